In a split sale, the cash part can be typed only as an amount of money, so a customer who wants to pay half in cash leaves the cashier to work out the figure. The cash box should also take a percentage of the total, such as "50%", rounded to the cent, with a clear refusal when the percentage makes no sense. Amounts typed as money must keep working as they do now.

checkSplit converts the total to Cents in whole and then passes cashPart straight to readMoneyBox. A money box takes digits and the locale's decimal mark, with the other of "." and "," dropped as grouping, so a text ending in "%" is refused and that refusal goes back to the cashier. The function already holds the total when it reads the cash part, so everything needed to resolve a percentage is there.

I put the new reading in a file-local helper, readCashPart, which takes the typed text, whole and the locale and returns a MoneyRead. checkSplit then keeps its shape: it gets either an amount or a refusal, and it need not know which form was typed. Teaching readMoneyBox about percentages would be wrong, because a money box in general has no total to take a share of. Text without a trailing "%" goes to readMoneyBox untouched, so its results and refusals stay the same.

For the number before the sign I use readNumber and not the money reading. Under a decimal-comma locale a money box drops the point, so "1.5%" would silently become fifteen per cent, whereas readNumber refuses grouping separators. The range test is written as a negated "between 0 and 100", so a NaN is refused too, in case the locale reading lets one through. I let exactly 0 and 100 pass the helper on purpose. checkSplit requires the cash part to be above zero and below the total, so "0%" and "100%" should get the same refusals as an amount of zero or of the whole total. Those are more useful than a complaint about the percentage.

With a total of "3480,5" under a decimal-comma locale, whole is 348050. Today "50%" is refused. With the helper it gives 174025 cents in cash, and the card, which pays the rest, gets the other 174025. With a total of "1000,01", half is 50000.5 cents; qRound64 makes the cash part 50001 and leaves 50000 for the card, so no cent is lost. A very small percentage can round to zero cents, and it is then refused as a zero cash part. "150%", "-5%", "abc%" and a lone "%" get the new message, which repeats what was typed.

The payment window calls checkSplit both to show the card part from Text3 and to settle, and it hands the resulting SplitCheck to splitReceipt, so the receipt should show the computed amounts and not the percentage. It still has to be checked that Text3 accepts the "%" key. Tests should pin down the even half, the odd cent, "12,5%", "50 %" with a space, "1.5%" refused under a decimal-comma locale, the limits 0 and 100, and a plain amount giving the same result as before.

@@ -7,6 +7,31 @@
 #include <QLocale>
 
 namespace tarvino {
+
+namespace {
+
+// The cash part of a split as typed: an amount as a money box takes it, or a percentage of the
+// total when the text ends in "%", rounded to the cent ("50%" of 3480,5 is 1740,25).
+MoneyRead readCashPart(const QString& typed, Cents whole, const QLocale& locale)
+{
+    QString share = typed.trimmed();
+    if (!share.endsWith(QLatin1Char('%')))
+        return readMoneyBox(typed, locale);
+    share.chop(1);
+    // readNumber refuses grouping separators, so "1.5%" under a decimal-comma locale is not
+    // silently read as fifteen per cent.
+    const auto percent = readNumber(share.trimmed(), locale);
+    // 0 and 100 are let through: checkSplit refuses them as it refuses the same amounts in money.
+    if (!percent || !(*percent >= 0 && *percent <= 100)) {
+        return {std::nullopt,
+                QStringLiteral("«%1» no es un porcentaje válido. Escriba un número hasta 100 "
+                               "seguido del signo, por ejemplo 50%.")
+                    .arg(typed)};
+    }
+    return {qRound64(double(whole) * *percent / 100), QString()};
+}
+
+} // namespace
 
 // Reads both texts only when something was typed, and answers with accepted, noAmount, the change
 // and the refusal, in that order.
@@ -52,9 +77,10 @@
     // The total is turned into Cents once, so that both parts and the total are compared in the
     // same whole units.
     const Cents whole = toCents(*totalNumber);
-    const MoneyRead read = readMoneyBox(cashPart, locale);
+    // A percentage is taken of the whole here, so the checks below see an amount in either case.
+    const MoneyRead read = readCashPart(cashPart, whole, locale);
     if (!read.amount) {
-        // The money box's own refusal is passed on as it stands.
+        // The refusal of the money box or of the percentage is passed on as it stands.
         split.refusal = read.refusal;
         return split;
     }
